The display list tests leave several invalid and borderline inputs unpinned. The GL_DOUBLE case of the glCallLists table passes a count of zero, so it would succeed even if that type were accepted as a name type. Please make that case test the type. Please also cover:

- calls to missing and out-of-table names among good ones
- a list base that wraps
- deletion at and past the end of the table and over gaps
- the last valid name
- repeated and self calls
- chains exactly at the nesting bound

The library itself should stay as it is, and the existing checks must remain.

The clearest fault is in the table that drives glCallLists. Each row holds a type, the raw bytes of the names and the names expected in the list, and the call passes k.called.size() as the count. For most rows that is right, because each name given produces one recorded call. For the GL_DOUBLE row the expected vector is empty, so the count is 0.

That row claims that GL_DOUBLE is not a name type and that nothing is called. With a count of 0, though, nothing is called for any type. If the library started to read doubles as names, the row would still pass. Its eight bytes are copied to the heap but play no part in the result.

The cure is to give each row its own count and pass that. The GL_DOUBLE row then asks for one name. The list must still hold just the OP_EndList word, since 2 * 0 + 1 is 1, but now it is the type that has to produce that result. If the type were accepted, 1.0 plus the base 10 would record a call to 11 and the list would have three words, so the size assertion would fail.

I could derive the count from the byte length divided by the size of the type, but that needs a second table of sizes in the test, and a mistake there would be hard to see. I could also move GL_DOUBLE into its own test, but then the heap copy and the recording steps would be repeated. An explicit number in each row is plain to read, and it also allows a row where a name is present but the count is 0. That row keeps the zero-count check which the GL_DOUBLE row has been making by accident.

The byte-string test has a similar gap on the execution side. It calls glCallLists with type 0 and the string "A", and checks only that a warning names the function. A version that warned and then treated the bytes as characters would pass. The clear depth is 'B' + 100 before that call, so checking that it is still 'B' + 100 afterwards shows that the list for 'A' did not run.

Next come names that lead nowhere. A program that draws text through a font with missing glyphs sends such names in the middle of a string, so the good names after them matter. I use the array 1, 77, MAX_DISPLAY_LISTS, 0xFFFFFFFF, 2, where only 1 and 2 have lists. List 1 leaves 0.25 in the clear depth and list 2 leaves 1 in the green component of the clear colour, so the two marks are independent and both must appear. The same array is then recorded into list 3 and replayed, because the replay path probably meets the bad names in the opcode handler and not in the entry point.

The list base deserves one executed case as well. The table comment says the base is added modulo 2^32, but the rows only look at recorded words. With a base of 0xFFFFFFFF and the byte 2, the sum wraps to 1, so list 1 has to run. I set the clear depth to 1.0 first, so the 0.25 that follows can only come from the list.

For deletion, the present lines give glDeleteLists a start of 16380 and a huge range, and then check only that list 1 survives. That shows the call returns, but not that it reaches the end of the table. The context header sets MAX_DISPLAY_LISTS to 16384, so the last name is 16383. If I create that list first, the same call must remove it. A range that starts at MAX_DISPLAY_LISTS should touch nothing, and a second deletion of 7 should be harmless.

Deleting over gaps also affects what glGenLists returns. After the range of four from 3, names 3 to 7 are free, while 1, 2 and 8 are still taken. A request for six names does not fit between 2 and 8 and must start at 9, whereas a request for five fits exactly and must start at 3. Asking for six first means an implementation that accepts a run one name too short is caught before the gap is filled.

The name check at the edge of the table is one-sided today: it uses 77, which is simply unused, and names that are too large. An off-by-one that also refused the last valid name would go unnoticed. I therefore open, fill, call and delete the list at MAX_DISPLAY_LISTS - 1 in a separate test. In the existing test I add that a clear depth of 0.75 takes effect at once, because a refused glNewList must not leave the context without execution.

The cycle test ends with a clear depth of 2 after calling list 1. That says nothing about whether the guard is released afterwards. Calling list 2 next should leave 1, because list 2 marks 2 and then runs list 1, whose calls back to 2 are skipped. A guard left set on either list would give a different value. The opposite mistake is a guard that treats any second call as a cycle, so I add a list that calls list 1, marks 2 and calls list 1 again. The result must be 1 if both calls run, and 2 if the second is dropped.

The nesting test shows that a chain entered at 1 stops at 64. The interesting inputs lie on either side of that bound. From 37 up to 100 there are 64 lists, so the last one runs and the depth is 100. From 36 there are 65, so the run stops at 99. These calls also follow a run that hit the bound, so a nesting counter that is not restored would show up in the first of them.

The self-calling list is replayed at the end of its test with no check on the outcome. The comment says the replay is bounded, but a version that refused to run the list at all would be accepted too. I set the clear depth to 0.75 before the call and expect the 0.5 that the list records. This value holds whether the inner call is skipped as a cycle or cut off by the nesting bound, so the check does not tie the test to one of the two mechanisms.

All of this stays in the tests, and every earlier assertion remains. The expected values follow from the existing checks and comments, but I still have to check against the library that GL_DOUBLE with a non-zero count takes the same refusing path as type 0. I leave out a negative count for glCallLists and the name 0, because nothing here settles what they should do, and a test should not decide that on its own.

@@ -95,21 +95,23 @@
 TEST_F(Lists, CallListsReadsExactlyNNamesOfItsType) {
   struct Case {
     GLenum type;
+    GLsizei count;  // what the caller passes, also where nothing is to be called
     std::vector<unsigned char> names;
     std::vector<uint32_t> called;  // with the list base 10 added, modulo 2^32
   };
   const Case cases[] = {
-      {GL_BYTE, bytes_of<int8_t>({65, -1, -128}), {75, 9, 0xFFFFFF8Au}},
-      {GL_UNSIGNED_BYTE, bytes_of<uint8_t>({1, 255}), {11, 265}},
-      {GL_SHORT, bytes_of<int16_t>({-2, 300}), {8, 310}},
-      {GL_UNSIGNED_SHORT, bytes_of<uint16_t>({65535}), {65545}},
-      {GL_INT, bytes_of<int32_t>({-10, 5}), {0, 15}},
-      {GL_UNSIGNED_INT, bytes_of<uint32_t>({1, 2, 3}), {11, 12, 13}},
-      {GL_FLOAT, bytes_of<float>({2.9f, -1.5f}), {12, 9}},
-      {GL_2_BYTES, {1, 2, 0, 7}, {10 + 0x0102, 10 + 7}},
-      {GL_3_BYTES, {1, 2, 3}, {10 + 0x010203}},
-      {GL_4_BYTES, {1, 2, 3, 4, 0, 0, 1, 0}, {10 + 0x01020304, 10 + 0x100}},
-      {GL_DOUBLE, bytes_of<double>({1.0}), {}},  // not a name type: nothing is called
+      {GL_BYTE, 3, bytes_of<int8_t>({65, -1, -128}), {75, 9, 0xFFFFFF8Au}},
+      {GL_UNSIGNED_BYTE, 2, bytes_of<uint8_t>({1, 255}), {11, 265}},
+      {GL_SHORT, 2, bytes_of<int16_t>({-2, 300}), {8, 310}},
+      {GL_UNSIGNED_SHORT, 1, bytes_of<uint16_t>({65535}), {65545}},
+      {GL_INT, 2, bytes_of<int32_t>({-10, 5}), {0, 15}},
+      {GL_UNSIGNED_INT, 3, bytes_of<uint32_t>({1, 2, 3}), {11, 12, 13}},
+      {GL_FLOAT, 2, bytes_of<float>({2.9f, -1.5f}), {12, 9}},
+      {GL_2_BYTES, 2, {1, 2, 0, 7}, {10 + 0x0102, 10 + 7}},
+      {GL_3_BYTES, 1, {1, 2, 3}, {10 + 0x010203}},
+      {GL_4_BYTES, 2, {1, 2, 3, 4, 0, 0, 1, 0}, {10 + 0x01020304, 10 + 0x100}},
+      {GL_DOUBLE, 1, bytes_of<double>({1.0}), {}},  // not a name type: nothing is called
+      {GL_INT, 0, bytes_of<int32_t>({5}), {}},      // a count of 0 leaves the name alone
   };
   glListBase(10);
   for (const Case &k : cases) {
@@ -118,7 +120,7 @@
     const auto data = std::make_unique<unsigned char[]>(k.names.size());
     std::memcpy(data.get(), k.names.data(), k.names.size());
     glNewList(20, GL_COMPILE);
-    glCallLists(static_cast<GLsizei>(k.called.size()), k.type, data.get());
+    glCallLists(k.count, k.type, data.get());
     glEndList();
     const auto w = list_words(20);
     ASSERT_EQ(w.size(), 2 * k.called.size() + 1) << list_text(20);
@@ -142,6 +144,45 @@
   glCallLists(0, GL_INT, nullptr);
   const std::string warning = mbctest::stderr_of([] { glCallLists(1, 0, "A"); });
   EXPECT_NE(warning.find("glCallLists"), std::string::npos);
+  EXPECT_EQ(gl_ctx.clear_depth, static_cast<float>('B' + 100));  // the list of 'A' did not run
+}
+
+TEST_F(Lists, CallListsPassesOverNamesWithoutAList) {
+  glNewList(1, GL_COMPILE);
+  glClearDepth(0.25);
+  glEndList();
+  glNewList(2, GL_COMPILE);
+  glClearColor(0, 1, 0, 0);
+  glEndList();
+  // 77 has no list and the two names after it lie beyond the table.
+  const uint32_t names[] = {1, 77, MAX_DISPLAY_LISTS, 0xFFFFFFFFu, 2};
+  glClearDepth(1.0);
+  glClearColor(0, 0, 0, 0);
+  glCallLists(5, GL_UNSIGNED_INT, names);
+  EXPECT_EQ(gl_ctx.clear_depth, 0.25f);
+  EXPECT_EQ(gl_ctx.clear_color.v[1], 1.0f);
+
+  // The same names replayed from a list.
+  glClearDepth(1.0);
+  glClearColor(0, 0, 0, 0);
+  glNewList(3, GL_COMPILE);
+  glCallLists(5, GL_UNSIGNED_INT, names);
+  glEndList();
+  EXPECT_EQ(gl_ctx.clear_depth, 1.0f);
+  glCallList(3);
+  EXPECT_EQ(gl_ctx.clear_depth, 0.25f);
+  EXPECT_EQ(gl_ctx.clear_color.v[1], 1.0f);
+}
+
+TEST_F(Lists, TheListBaseWrapsAround) {
+  glNewList(1, GL_COMPILE);
+  glClearDepth(0.25);
+  glEndList();
+  glClearDepth(1.0);
+  glListBase(0xFFFFFFFFu);
+  const uint8_t name = 2;  // 2^32 - 1 + 2 is 1 modulo 2^32
+  glCallLists(1, GL_UNSIGNED_BYTE, &name);
+  EXPECT_EQ(gl_ctx.clear_depth, 0.25f);
 }
 
 TEST_F(Lists, DeleteRangesAndReopening) {
@@ -155,9 +196,24 @@
   EXPECT_EQ(glIsList(7), 1);
   glDeleteList(7);
   EXPECT_EQ(glIsList(7), 0);
+  glDeleteList(7);  // already gone
+  EXPECT_EQ(glIsList(7), 0);
+  glNewList(MAX_DISPLAY_LISTS - 1, GL_COMPILE);
+  glEndList();
   glDeleteLists(16380, 0x7FFFFFFF);  // a huge range stops at the end of the table
+  EXPECT_EQ(glIsList(MAX_DISPLAY_LISTS - 1), 0);
+  glDeleteLists(MAX_DISPLAY_LISTS, 1);  // a range past the table deletes nothing
   glDeleteLists(1, -1);               // a negative range deletes nothing
   EXPECT_EQ(glIsList(1), 1);
+
+  glDeleteLists(3, 4);  // 5 and 6 are gone already, 3 and 4 go now
+  EXPECT_EQ(glIsList(2), 1);
+  EXPECT_EQ(glIsList(3), 0);
+  EXPECT_EQ(glIsList(4), 0);
+  EXPECT_EQ(glIsList(8), 1);
+  // 3 to 7 are free: six names do not fit there, five do exactly.
+  EXPECT_EQ(glGenLists(6), 9u);
+  EXPECT_EQ(glGenLists(5), 3u);
 
   glNewList(1, GL_COMPILE);
   glClearDepth(1.0);
@@ -182,6 +238,24 @@
   EXPECT_EQ(glIsList(16384), 0);
   glDeleteList(99999);
   glCallList(77);  // a name with no list does nothing
+  EXPECT_EQ(gl_ctx.exec_flag, 1);
+  glClearDepth(0.75);  // no list was opened, so this executes
+  EXPECT_EQ(gl_ctx.clear_depth, 0.75f);
+}
+
+TEST_F(Lists, TheLastNameOfTheTableHoldsAList) {
+  const uint32_t last = MAX_DISPLAY_LISTS - 1;
+  EXPECT_EQ(glIsList(last), 0);
+  glNewList(last, GL_COMPILE);
+  EXPECT_EQ(gl_ctx.compile_flag, 1);
+  glClearDepth(0.5);
+  glEndList();
+  EXPECT_EQ(glIsList(last), 1);
+  glClearDepth(1.0);
+  glCallList(last);
+  EXPECT_EQ(gl_ctx.clear_depth, 0.5f);
+  glDeleteList(last);
+  EXPECT_EQ(glIsList(last), 0);
 }
 
 TEST_F(Lists, CyclesEndAtTheFirstRepeatedList) {
@@ -200,6 +274,23 @@
   glEndList();
   glCallList(1);
   EXPECT_EQ(gl_ctx.clear_depth, 2.0f);
+  // Neither list still counts as running: entered through 2, list 1 marks last.
+  glCallList(2);
+  EXPECT_EQ(gl_ctx.clear_depth, 1.0f);
+}
+
+TEST_F(Lists, AListCalledAgainAfterItEndedRunsAgain) {
+  // A repeated call is no cycle: the second one overwrites the mark between.
+  glNewList(1, GL_COMPILE);
+  glClearDepth(1.0);
+  glEndList();
+  glNewList(2, GL_COMPILE);
+  glCallList(1);
+  glClearDepth(2.0);
+  glCallList(1);
+  glEndList();
+  glCallList(2);
+  EXPECT_EQ(gl_ctx.clear_depth, 1.0f);
 }
 
 TEST_F(Lists, DeepChainsStopAtTheNestingBound) {
@@ -212,6 +303,11 @@
   }
   glCallList(1);
   EXPECT_EQ(gl_ctx.clear_depth, 64.0f);
+  // 37 to 100 are 64 lists and just fit; from 36 the chain is one too long.
+  glCallList(37);
+  EXPECT_EQ(gl_ctx.clear_depth, 100.0f);
+  glCallList(36);
+  EXPECT_EQ(gl_ctx.clear_depth, 99.0f);
 }
 
 TEST_F(Lists, TheListBeingRecordedIsNeverReplayed) {
@@ -220,7 +316,9 @@
   glCallList(1);  // not terminated yet: ignored in execution, recorded
   glEndList();
   EXPECT_EQ(list_words(1).size(), 2u + 2u + 1u);
+  glClearDepth(0.75);
   glCallList(1);  // calls itself through the recorded call, bounded
+  EXPECT_EQ(gl_ctx.clear_depth, 0.5f);  // the list's own record did run
 }
 
 TEST_F(Lists, OpeningAListWhileAnotherIsOpenClosesTheFirst) {
